The benchmark's second argument can pick the rebuild, the server's import or the desk's import, but it has no name for the whole import without the rebuild. A misspelt name silently measures neither side of the import. Please accept "import" for both sides together, and refuse an unknown name with a message listing the valid ones and a failing exit status, so that a typing error is noticed.

The second argument ends up in `only`, and the comment above that variable describes the present behaviour. The rebuild runs when the value is empty or "rebuild", and the import runs for everything that is not "rebuild". Inside the import, the loop skips a side when `only` is non-empty and differs from that side's own name. Nothing compares the value with the set of names that mean something, so an unknown name is treated as a request for the import and then matches neither side of it.

Two example inputs show this. With "desks" as the second argument, the loop condition is true for the server's turn, because "desks" is not "server", and true again for the desk's turn, so both turns hit `continue` and no import is timed. With "import", which is the obvious word for that half of the program, exactly the same happens. Measuring both sides in one run therefore means leaving the argument empty and paying for the rebuild as well.

I want the accepted names in one list, `parts`, which serves both the check and the message, so the two cannot drift apart. The loop's test moves into `sideRuns`, next to `only`, where its meaning can be read together with the names. A side runs when no name is given, when the name is "import", or when it is the side's own name. An alternative is to have `main` clear `only` when it reads "import", just before the import starts. That would save the helper, but it would make the global variable mean something different halfway through the run, so I prefer to leave the value as the user typed it.

The check belongs in `main` directly after `only` is set, before either benchmark makes its temporary directory. An empty second argument has to go on meaning everything, so only a non-empty value is compared. After the change, "desks" prints the unknown name and the valid ones to stderr and returns 1. "import" passes the check, fails the existing condition for the rebuild, and lets `sideRuns` return true for both values of `onDesk`. "server" still gives true for the server and false for the desk, and "desk" gives the reverse. The comparison stays case-sensitive as it is today, so "Desk" is now refused where it used to skip both sides. The first argument keeps its lenient parsing: a value that is not a positive number still leaves the default of 5000.

What a caller notices is the new name and the failing exit status. A script that passes a meaningless name now fails, which is the point of the change. This is a benchmark, so a check by hand with a small number of shooters is probably enough. It should confirm that "import" prints a block for the server and one for the desk but none for the rebuild, that each of the three older names still selects its own part, and that a misspelt name ends with status 1 before anything is measured.

@@ -27,9 +27,19 @@
 // Shooters in both the competition file and the imported list; main replaces it with the first
 // argument when that parses to a positive number.
 int shooters = 5000;
+// The names the second argument may have; main refuses any other.
+const QStringList parts{QStringLiteral("rebuild"), QStringLiteral("import"),
+                        QStringLiteral("server"), QStringLiteral("desk")};
 // main runs the rebuild only when this is empty or "rebuild", and the import whenever it is not
-// "rebuild"; inside the import, a non-empty value other than "server" or "desk" skips both sides.
-QString only; // "rebuild", "server" or "desk": that part alone (for a profiler run)
+// "rebuild"; sideRuns tells which sides of the import are measured.
+QString only; // one of parts: that part alone (for a profiler run); empty: everything
+
+// Whether this side of the import is measured: always when no part is named, for "import", which
+// stands for both sides, and for the side's own name.
+bool sideRuns(bool onDesk) {
+    return only.isEmpty() || only == QLatin1String("import") ||
+           only == QLatin1String(onDesk ? "desk" : "server");
+}
 
 // Reads Nr from Trans, the instance's transaction counter; -1 when the query fails or Trans has no
 // row.
@@ -233,7 +243,7 @@
     for (DeskWindow* w : {&srvWindow, &deskWindow}) {
         Exchange& x = w->exchange();
         const bool onDesk = w == &deskWindow;
-        if (!only.isEmpty() && only != QLatin1String(onDesk ? "desk" : "server"))
+        if (!sideRuns(onDesk))
             continue;
         int ticks = 0;
         // Settles leftovers first, discarding the time, so the counter read next is the baseline
@@ -279,6 +289,13 @@
         shooters = std::atoi(argv[1]);
     if (argc > 2)
         only = QString::fromLocal8Bit(argv[2]);
+    // A misspelt part is refused here: it would select the import and then match neither side.
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", argv[2],
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "usage: %s [shooters [part]]\n", argv[0]);
+        return 1;
+    }
     // Each benchmark gets its own temporary directory, removed when tmp leaves its scope, so the
     // import starts with no files from the rebuild.
     if (only.isEmpty() || only == QLatin1String("rebuild")) {
